The whole-app memory benchmark launches the app in several iterations, yet its memory counters describe just the last one, so a single odd run decides the result. It also compares only 5,000 revealed messages with no save, which cannot tell whether memory keeps growing with the chat or levels off. Report memory at some read depths in between as well, make every memory counter represent all iterations, and show how much repeated runs differ. A failure should say which save it happened with. Keep the existing counter names and the reported time's meaning; a longer benchmark is acceptable.

The benchmark loop launches the app twice per iteration, first with a save of `REVEALED` messages and then with no save, and assigns the results to `many` and `none`. Both variables are declared outside the loop and overwritten on every pass. The counters are computed after the loop, so `peak_KiB_5000`, `peak_KiB_none` and `extra_MiB` come from the last iteration alone. The time is treated differently: `SetIterationTime` is called in each iteration, so the library takes all of them into account. The benchmark is registered with three iterations, and for memory, which is its real subject, two of them are thrown away.

Suppose the three peaks with 5,000 revealed are 204600, 204800 and 215040 KiB, and the peaks without a save are 153600, 153500 and 153600 KiB. These are made-up inputs, not measurements. The present code reports 215040 and 153600, so `extra_MiB` is 61440 / 1024 = 60. With the median of each series the peaks are 204800 and 153600, and `extra_MiB` is 50. The outlier in the third run no longer moves the result, but it should not vanish either, because a reader comparing two builds needs to know how noisy the numbers are. A spread counter, the largest maximum minus minimum found at any one saved place, shows 10440 KiB here, provided that the other places vary less.

The second gap is that there are only two points. The difference between 5,000 messages and none is one number, and it fits a steady cost per message just as well as a cost that is paid early and then stays flat. Those two shapes call for different work in the app. I want two depths in between, 2,500 and 1,000, which together with the existing ends show whether the later messages still cost memory. The story already has `REVEALED + 10` messages, so both depths lie well inside it, and `writeSave` already takes the number of revealed messages as a parameter.

The benchmark library could run the function once per depth through registered arguments. I decide against that because `extra_MiB` needs the peaks of two depths together, and separate registrations would each see only their own. It would also add arguments to the benchmark's name, which could break a filter or a comparison with earlier results. Running every depth inside one iteration keeps the name and keeps the runs being compared close together in time.

The depths go into one array, `SAVED_PLACES`, in the order in which they run: `REVEALED` first and 0 last, which preserves the present relative order of the two existing launches. The peaks go into a map from the revealed count to a vector with one entry per iteration. A map suits this because the counters afterwards look up two particular depths, `REVEALED` and 0, and those lookups stay correct if someone adds another depth in the middle of the array.

For the summary I prefer the median to the mean or the maximum. A mean would still be pulled up by the outlier above, and a maximum would report exactly that outlier. `medianOf` sorts its own copy and returns the element at half the size, which for three values is the middle one and therefore a peak that really occurred. With an even number of values it would return the upper of the two middle ones, so I note beside `Iterations(3)` that the number is odd on purpose. `extra_MiB` is the difference of the two medians rather than the median of the differences, so that it always agrees with the two peak counters printed beside it.

Counter names need some care, since a script may read them. A small function turns a revealed count into its suffix, with 0 becoming "none", so `peak_KiB_5000` and `peak_KiB_none` keep their exact names and the new depths become `peak_KiB_2500` and `peak_KiB_1000`. The manual time must still be that of the 5,000 restore, and it must be set once per iteration, so `SetIterationTime` is called only when the depth equals `REVEALED`.

Failure handling changes with the inner loop. Today both launches happen before the check, and the message "velmora failed" does not tell which of them went wrong. With four launches that is a worse loss, so the check follows each launch and the message carries the suffix, for example "velmora failed, save: 2500". A `break` there would leave only the inner loop and let the next iteration start, so the function has to return. That also means that the summary never runs on a missing or empty series, which matters because `medianOf` needs at least one value. The scratch folder is removed by its destructor on this path too.

The cost is running time: each iteration starts the app four times instead of twice, so three iterations make twelve launches instead of six. The script has each launch wait about a second, and I think that is a fair price for a benchmark run by hand. An older binary named through `VELMORA_BENCH_APP` goes through the same four launches, so two builds can be compared depth by depth, provided that the older build reads the same save format, which the present comparison already relies on.

No unit test belongs to this program, so the checks are made on its output. A normal run should show four peak counters, `extra_MiB` and `spread_KiB`, and `extra_MiB` times 1024 should equal the difference between the 5,000 peak and the "none" peak, apart from rounding in the display. Pointing the environment variable at a program that exits with a non-zero status should give the error for save 5000 at once, since that depth runs first. The comments at the top and above the benchmark speak of two runs, so they have to describe the set of saves instead.

@@ -1,6 +1,6 @@
 // Whole-app memory of a long chat: the velmora binary, headless at 1080 × 1920,
-// reopens a story of 5,010 messages (made of "lantern_path"'s own) once with a
-// save of 5,000 revealed and once with no save, waits a second (inline emoji
+// reopens a story of 5,010 messages (made of "lantern_path"'s own) once with each
+// save of SAVED_PLACES (the last is no save), waits a second (inline emoji
 // arrive after half of one) and quits. The figure is each process's peak
 // resident set as the kernel counts it (wait4's ru_maxrss), so it holds
 // everything: heap, textures, glyph caches, libraries, the parsed story.
@@ -14,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 constexpr const char* STORY = LONG_CHAT_STORY;
 constexpr int REVEALED = 5000;
 constexpr int STORY_MESSAGES = REVEALED + 10;
+// Messages revealed in the saves measured, in the order they run; 0 is no save.
+// Those in between show whether memory keeps growing with the chat.
+constexpr int SAVED_PLACES[] = {REVEALED, 2500, 1000, 0};
 
 void writeStory(const fs::path& content) {
     engine::FileSystem::instance().setSearchPaths({std::string(VELMORA_CONTENT_DIR) + "/"});
@@ -49,7 +54,22 @@
     return run;
 }
 
-// Each iteration runs both, the restore of 5,000 first; the time is that run's.
+// How counters and errors call a saved place.
+std::string placeName(int revealed) {
+    return revealed > 0 ? std::to_string(revealed) : std::string("none");
+}
+
+// The middle one of `values`, which must not be empty (of an even number, the
+// upper of the two in the middle).
+long medianOf(std::vector<long> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each iteration runs every saved place, the restore of 5,000 first; the time is
+// that run's. A peak is the median over the iterations, extra_MiB the median for
+// 5,000 less the one for none, and spread_KiB the widest gap between the peaks of
+// any one place: a difference smaller than that may be noise.
 void BM_AppPeakMemory5000RevealedVsNone(benchmark::State& state) {
     ScratchFolder scratch("velmora-app-memory");
     const fs::path& dir = scratch.path();
@@ -63,25 +83,34 @@
                        (dir / "data").string(), "--script", (dir / "script").string(), "--story",
                        STORY});
     };
-    ChildRun many, none;
+    std::map<int, std::vector<long>> peaksKiB; // by saved place, one per iteration
     for (auto _ : state) {
-        writeSave(dir / "data", REVEALED);
-        many = launch();
-        writeSave(dir / "data", 0);
-        none = launch();
-        if (many.peakKiB < 0 || none.peakKiB < 0) {
-            state.SkipWithError("velmora failed");
-            break;
+        for (int revealed : SAVED_PLACES) {
+            writeSave(dir / "data", revealed);
+            ChildRun run = launch();
+            if (run.peakKiB < 0) {
+                state.SkipWithError(("velmora failed, save: " + placeName(revealed)).c_str());
+                return;
+            }
+            peaksKiB[revealed].push_back(run.peakKiB);
+            if (revealed == REVEALED) {
+                state.SetIterationTime(run.seconds);
+            }
         }
-        state.SetIterationTime(many.seconds);
     }
-    state.counters["peak_KiB_5000"] = static_cast<double>(many.peakKiB);
-    state.counters["peak_KiB_none"] = static_cast<double>(none.peakKiB);
-    state.counters["extra_MiB"] = static_cast<double>(many.peakKiB - none.peakKiB) / 1024.0;
+    long spreadKiB = 0;
+    for (const auto& [revealed, peaks] : peaksKiB) {
+        state.counters["peak_KiB_" + placeName(revealed)] = static_cast<double>(medianOf(peaks));
+        auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
+        spreadKiB = std::max(spreadKiB, *high - *low);
+    }
+    state.counters["spread_KiB"] = static_cast<double>(spreadKiB);
+    long extraKiB = medianOf(peaksKiB[REVEALED]) - medianOf(peaksKiB[0]);
+    state.counters["extra_MiB"] = static_cast<double>(extraKiB) / 1024.0;
 }
 BENCHMARK(BM_AppPeakMemory5000RevealedVsNone)
     ->UseManualTime()
-    ->Iterations(3)
+    ->Iterations(3) // odd, so that a median is one run's own peak
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
